The accessible text interface of the receive box repeats itself. The three offset queries for the text at, before and after a position each carry their own bounds check, and two of them also test for `NoBoundary`, although their later checks already give that answer. Capping a 64-bit position at `INT_MAX` is written out separately for the character count, the caret, the selection ends and the offset at a point. State the valid-offset rule and the `INT_MAX` cap once each, so that they cannot drift apart. Screen readers must get the same text, offsets and -1 answers as today.

`textAtOffset`, `textBeforeOffset` and `textAfterOffset` answer the same kind of question. Each one rejects an offset outside 0..`characterCount()`, finds a piece of text with `rangeAt`, and returns either that piece through `textOf` or the empty answer through `none`. The rejection is written three times. The comment explaining why an offset equal to the count is valid sits only in `textAtOffset`, so a reader of the other two has to work out that their comparison is deliberate.

The before and after queries also test `boundary == QAccessible::NoBoundary`, and that test decides nothing. For `NoBoundary`, `rangeAt` falls through its switch and returns 0..size. In the before query the start is then 0, which the next check already turns into `none`. In the after query the end equals the count, which `end >= characterCount()` already turns into `none`. A reader still has to prove this before touching either condition, so I want the special case gone.

The second repetition is the cap. `characterCount`, `cursorPosition` and `offsetAtPoint` each spell out `int(std::min<qsizetype>(..., INT_MAX))`, and `selection` has two further spellings, one with a three-element list and one with a nested `std::max`. All of them mean that a position past what an `int` holds is reported as `INT_MAX`. A small static helper, `capped`, can say that once and carry the explanation that now sits in `characterCount`.

For the bounds check, the natural owner is `rangeAt`, because it is the function that knows what a piece is. I make it return `std::optional<ReceivedText::Range>`, empty for an offset below 0 or above the count. `textOf` then accepts the optional and writes -1 to both offsets when it is empty, which is exactly what `none` does today, so `none` has no remaining purpose. `textAtOffset` shrinks to passing one result to the other.

I considered keeping `rangeAt` as it is and adding a separate boolean check for the three queries to call. That would share the comparison, but each query would still need its own early return, and `rangeAt` would still accept offsets that have no piece. I also considered a range of -1..-1 as the marker for no piece. That works only if every user remembers to test for it before handing the range to `received().shown`, whereas an optional makes the missing case part of the type. The cost is one standard header, `<optional>`, and the file already uses `std::clamp`, so its language version is recent enough.

The before query benefits most. It asks for the piece at `current->first - 1`, and when the current piece starts the text that offset is -1, for which `rangeAt` returns nothing. Take "ab cd" with word boundaries. At offset 4 the current word is 3..5, so both the present and the new code look up offset 2 and return the blank at 2..3. At offset 1 the word is 0..2: the present code stops at `start == 0`, while the new code looks up -1 and gets no piece. Both answers are an empty string with both offsets at -1.

The after query cannot lean on `rangeAt` in the same way, and this is the trap in the change. The count itself is a valid offset, so asking for the piece that starts at the end of the text would give an empty or final piece instead of none. I therefore keep an explicit comparison, `current->second < characterCount()`, before the second lookup. With "ab cd" at offset 4 the word ends at 5 and the count is 5, so the answer remains -1 and -1. At offset 1 the word ends at 2, and the answer remains the blank at 2..3.

Once `rangeAt` has checked the offset, the line case no longer needs `std::min(offset, size)` before `lineOf`, since the offset cannot exceed the size there. The cap on the line's end must stay, because `lineEnd(line) + 1` goes one past the text on a last line without a CR. In "ab\rcd", offset 4 still gives 3..5 and offset 1 still gives 0..3. The returned pairs have to be written as `ReceivedText::Range{...}`, because a bare two-value brace list does not convert to an optional of a pair.

In `textOf` I leave the end limited by `characterCount()` and do not switch it to `capped`. The two probably agree for every range that `ReceivedText` returns, but the present form also limits the end to the actual count, and this is not the place to depend on more than I need to.

In `selection` the two ends come from `std::minmax`, followed by `capped` on each. I use the initializer-list form on purpose. `anchor()` and `caret()` return values, and the two-argument form would return references to temporaries that are gone by the next statement. With the anchor at 7 and the caret at 3, both the present and the new lines report 3 and 7. The guard for an absent selection stays in front, so the zero defaults are unaffected.

Nothing outside this class needs to follow. The overridden signatures are the same, and the factory function declared in the header is not involved. `rangeAt`, `textOf` and `none` are private helpers. The before and after queries evaluate `characterCount()` at slightly different points than they do now, which has no effect on the result because it only reads the stored size.

A test should pin the edges rather than the helpers. For each of the three queries it should try offset -1, offset 0, the count and the count plus one, on empty text and on text with and without a trailing CR. It should check that `NoBoundary` gives the whole text at an offset, and -1 for both offsets before and after it. A selection made backwards should report its ends in ascending order. The cap at `INT_MAX` would need more than two gigabytes of text to exercise through the view, so I would rely on reading the single line in `capped` for that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -44,9 +45,7 @@
 
     int characterCount() const override
     {
-        // Capped because the interface counts in int, while the stored text may hold more bytes
-        // than that.
-        return int(std::min<qsizetype>(received().size(), INT_MAX));
+        return capped(received().size());
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -61,42 +60,34 @@
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
         int *endOffset) const override
     {
-        // An offset equal to the count is allowed: it is the end position, where every boundary
-        // gives an empty or final piece.
-        if (offset < 0 || offset > characterCount())
-            return none(startOffset, endOffset);
         return textOf(rangeAt(offset, boundary), startOffset, endOffset);
     }
 
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
         int *endOffset) const override
     {
-        if (offset < 0 || offset > characterCount() || boundary == QAccessible::NoBoundary)
-            return none(startOffset, endOffset);
         // The piece before is the one holding the character just before the current piece's start:
-        // in "ab cd" at offset 4 the word is 3..5, so the piece before is the blank at 2..3.
-        const qsizetype start = rangeAt(offset, boundary).first;
-        if (start == 0)
-            return none(startOffset, endOffset);
-        return textOf(rangeAt(start - 1, boundary), startOffset, endOffset);
+        // in "ab cd" at offset 4 the word is 3..5, so the piece before is the blank at 2..3. When
+        // the current piece starts the text, that character would be at -1, which has no piece.
+        const auto current = rangeAt(offset, boundary);
+        return textOf(current ? rangeAt(current->first - 1, boundary) : std::nullopt, startOffset,
+            endOffset);
     }
 
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
         int *endOffset) const override
     {
-        if (offset < 0 || offset > characterCount() || boundary == QAccessible::NoBoundary)
-            return none(startOffset, endOffset);
-        const qsizetype end = rangeAt(offset, boundary).second;
         // The piece after starts where the current one ends; none when that is already the end of
         // the text.
-        if (end >= characterCount())
-            return none(startOffset, endOffset);
-        return textOf(rangeAt(end, boundary), startOffset, endOffset);
+        const auto current = rangeAt(offset, boundary);
+        const bool more = current && current->second < characterCount();
+        return textOf(more ? rangeAt(current->second, boundary) : std::nullopt, startOffset,
+            endOffset);
     }
 
     int cursorPosition() const override
     {
-        return int(std::min<qsizetype>(view()->caret(), INT_MAX));
+        return capped(view()->caret());
     }
     // Placing the caret drops any selection, as anchor and caret become equal.
     void setCursorPosition(int position) override { view()->select(position, position); }
@@ -110,8 +101,9 @@
         // capped at INT_MAX.
         if (selectionIndex != 0 || selectionCount() == 0)
             return;
-        *startOffset = int(std::min({view()->anchor(), view()->caret(), qsizetype(INT_MAX)}));
-        *endOffset = int(std::min(std::max(view()->anchor(), view()->caret()), qsizetype(INT_MAX)));
+        const auto [from, to] = std::minmax({view()->anchor(), view()->caret()});
+        *startOffset = capped(from);
+        *endOffset = capped(to);
     }
     void addSelection(int startOffset, int endOffset) override
     {
@@ -143,7 +135,7 @@
         // A point outside the viewport holds no character, which the interface tells with -1.
         if (!view()->viewport()->rect().contains(inViewport))
             return -1;
-        return int(std::min<qsizetype>(view()->offsetAt(inViewport), INT_MAX));
+        return capped(view()->offsetAt(inViewport));
     }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
@@ -166,43 +158,53 @@
     ReceiveView *view() const { return static_cast<ReceiveView *>(widget()); }
     const ReceivedText &received() const { return view()->received(); }
 
+    // Capped because the interface counts in int, while the stored text may hold more bytes than
+    // that.
+    static int capped(qsizetype position) { return int(std::min<qsizetype>(position, INT_MAX)); }
+
     // The piece of the given kind that holds offset; a line takes its line
-    // break.
-    ReceivedText::Range rangeAt(qsizetype offset, QAccessible::TextBoundaryType boundary) const
-    {
+    // break. An offset outside 0..count has none. The count itself is allowed:
+    // it is the end position, where every boundary gives an empty or final
+    // piece.
+    std::optional<ReceivedText::Range> rangeAt(
+        qsizetype offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const qsizetype size = characterCount();
+        if (offset < 0 || offset > size)
+            return std::nullopt;
         // A line or paragraph runs from its start to just past its CR, capped at the size for the
         // last line: in "ab\rcd" offset 1 gives 0..3 and offset 4 gives 3..5. NoBoundary falls
         // through to the whole text.
-        const qsizetype size = characterCount();
         switch (boundary) {
         case QAccessible::CharBoundary:
-            return {offset, std::min(offset + 1, size)};
+            return ReceivedText::Range{offset, std::min(offset + 1, size)};
         case QAccessible::WordBoundary:
             return received().wordAt(offset);
         case QAccessible::SentenceBoundary:
             return received().sentenceAt(offset);
         case QAccessible::LineBoundary:
         case QAccessible::ParagraphBoundary: {
-            const qsizetype line = received().lineOf(std::min(offset, size));
-            return {received().lineStart(line), std::min(received().lineEnd(line) + 1, size)};
+            const qsizetype line = received().lineOf(offset);
+            const qsizetype end = std::min(received().lineEnd(line) + 1, size);
+            return ReceivedText::Range{received().lineStart(line), end};
         }
         case QAccessible::NoBoundary:
             break;
         }
-        return {0, size};
-    }
-
-    QString textOf(ReceivedText::Range range, int *startOffset, int *endOffset) const
-    {
-        *startOffset = int(range.first);
-        *endOffset = int(std::min<qsizetype>(range.second, characterCount()));
+        return ReceivedText::Range{0, size};
+    }
+
+    // The text of a piece and where it lies; no piece is an empty string at -1.
+    QString textOf(
+        const std::optional<ReceivedText::Range> &range, int *startOffset, int *endOffset) const
+    {
+        if (!range) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = int(range->first);
+        *endOffset = int(std::min<qsizetype>(range->second, characterCount()));
         return received().shown(*startOffset, *endOffset);
-    }
-
-    static QString none(int *startOffset, int *endOffset)
-    {
-        *startOffset = *endOffset = -1;
-        return QString();
     }
 };
 
